The two timeline rebuild benchmarks do not measure the rebuild they describe. The in-place benchmark promises a different rebuild each time, but only the row tags change, so the texts and targets stay the same. The SetRows benchmark hands over identical rows on every pass. Both start from blank rows, so the first pass replaces nothing real. The list also outlives the LineArray its rows point to. We want both benchmarks to start from a filled list and give it new keys, beat texts and target positions on each pass, with valid targets throughout, so the 20 ms target is judged on realistic work.

The in-place benchmark increments shift on each pass, and its comment says that this gives a different rebuild each time. However, shift only reaches SetRowTag, as 50LL * i + shift. The measure text comes from i / 8 + 1, the beat text from BeatText(i), and the "x" and the target pointer from i % 16 == 3. None of these depends on the pass, so from the second pass on, every cell is overwritten with the text it already holds. The SetRows benchmark has no shift at all, so each pass builds and hands over exactly the same 20,000 rows.

Row 3 shows this well. In the in-place loop it gets key 151 on the first pass and key 152 on the second, while its cells are "1", "2.5" and "x" both times. Key 151 does not even agree with the texts, because measure 1, beat 2.5 is one and a half beats into the song and therefore belongs to key 150. In the SetRows loop, row 3 has key 150 and the same three texts on every pass. If the model or the view ever skips work for unchanged text, these benchmarks would report that shortcut instead of a rebuild.

The starting state has a related problem. MakeList fills the list with kRows default-constructed TimelineRow values, which have null strings, key 0 and no targets. The first timed pass therefore replaces empty strings, while later passes replace real ones. The comment above MakeList says that the list is as in a window, but a window's list holds measures and beats. Starting from real rows makes the first pass the same kind of work as the later ones.

The last weakness is lifetime. Both benchmarks declare list before la, so la is destroyed first and the list is torn down while one row in sixteen still points to a dead LineArray. The targets pointer in TimelineRow is not owned, so keeping the object alive is the caller's job. The widget's destructor probably never dereferences the pointer, which would make this harmless today, but a benchmark should not rest on that. Declaring la first is enough, and MakeList needs its address anyway once the initial rows carry targets.

My approach is to define a row once, in a MakeRow function that takes the row index, the shift and the target pointer. It computes half = i + shift and derives the key, both texts and the target from half alone. The key is 50LL * half, so it always agrees with the texts. MakeRows collects kRows of these rows into a vector, which serves both the initial fill and the SetRows benchmark. The in-place loop calls MakeRow for each index and writes the fields through SetCell, SetRowTag and SetCellTag as before, so the two benchmarks write the same content by two different paths.

With the new rows, row 3 starts with key 150, "1", "2.5" and "x" before timing begins. On the first pass shift is 1, so half is 4 and the row gets key 200, "1", "3", an empty targets text and no target. The "x" moves up to row 2. Row 7 crosses a measure line on that pass: half becomes 8, which gives key 400, measure "2" and beat "1". That is what a list looks like after the song moves by half a beat, and it means every key and beat text differs from the pass before.

I considered only adding i + shift inside the existing expressions of each loop. That would leave two copies of the row formula, of which only the in-place one has a shift today, and the initial fill would need a third copy. I also considered leaving shift unbounded, but then the content would drift with the number of iterations that the benchmark library chooses. Wrapping at kShifts, which is 16, keeps the measure numbers close to each other: the largest half is 20,014, so the highest measure is 2502.

The wrap must not produce two equal passes in a row. Going from shift 15 to shift 0 moves half by 15, which is not a multiple of 8, so the beat text still changes in every row, and the key changes as well. The target column moves too, from rows with i % 16 == 4 to rows with i % 16 == 3. Because 20,000 is a multiple of 16, every shift gives exactly 1,250 rows with a target, so the passes stay equal in weight. The first pass uses shift 1 against an initial fill at shift 0, so it differs from its starting state as well.

Row construction stays inside the timed part of both loops, as it is now. I do not want to pause timing or prepare vectors ahead, because that would change what the numbers include. The in-place loop does build one TimelineRow per index on the way, which should cost little next to the string formatting that is already there. Still, results from before and after this change are not strictly comparable, so any stored baseline has to be taken again.

These are benchmarks and assert nothing, so there is no expected value to update. If a test ever covers the row formula, it should pin down that the key equals the beat position named by the two texts, that neighbouring shifts differ in key and beat text for every row, including the step from 15 back to 0, and that the number of targets stays constant. Running the benchmarks under an address sanitizer would be a sensible check of the new declaration order.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kRows = 20000;
+// The passes move the song by 0 to kShifts - 1 half beats in turn, so that no
+// pass writes the rows of the one before.
+constexpr int kShifts = 16;
 
 QApplication& App() {
     static int argc = 1;
@@ -26,40 +29,53 @@
     return app;
 }
 
-// A shown list of kRows rows with two rows selected, as in a window.
-std::unique_ptr<CustomClipListbox> MakeList() {
+// Row i of a song with a row every half beat, moved by shift half beats: the
+// key, the texts and the targets all move together.
+TimelineRow MakeRow(int i, int shift, LineArray* targets) {
+    const int half = i + shift;
+    const bool has = half % 16 == 3;
+    return {50LL * half, QString::number(half / 8 + 1), QString::number(1 + 0.5 * (half % 8)),
+            has ? targets : nullptr, has ? QStringLiteral("x") : QString()};
+}
+
+std::vector<TimelineRow> MakeRows(int shift, LineArray* targets) {
+    std::vector<TimelineRow> rows;
+    rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+        rows.push_back(MakeRow(i, shift, targets));
+    return rows;
+}
+
+// A shown list of kRows filled rows (shift 0) with two rows selected, as in a
+// window. The rows point to targets, which must outlive the list.
+std::unique_ptr<CustomClipListbox> MakeList(LineArray* targets) {
     App();
     auto list = std::make_unique<CustomClipListbox>();
     list->resize(243, 586);
     list->show();
-    std::vector<TimelineRow> rows(kRows);
-    list->SetRows(std::move(rows));
+    list->SetRows(MakeRows(0, targets));
     list->SetSelected(10, true);
     list->SetSelected(11, true);
     QApplication::processEvents();
     return list;
 }
 
-QString BeatText(int i) {
-    return QString::number(1 + 0.5 * (i % 8));
-}
-
 void BM_RebuildInPlace(benchmark::State& state) {
-    auto list = MakeList();
     LineArray la(150);
-    int64_t shift = 0;
+    auto list = MakeList(&la);
+    int shift = 0;
     for (auto _ : state) {
-        ++shift;  // a different rebuild each time
+        shift = (shift + 1) % kShifts;  // a different rebuild each time
         list->BeginUpdate();
         for (int i = 0; i < kRows; ++i) {
             if (i >= list->ListCount())
                 list->AddRow(QString(), QString());
-            list->SetCell(i, 0, QString::number(i / 8 + 1));
-            list->SetRowTag(i, 50LL * i + shift);
-            list->SetCell(i, 1, BeatText(i));
-            const bool has = i % 16 == 3;
-            list->SetCell(i, 2, has ? QStringLiteral("x") : QString());
-            list->SetCellTag(i, 2, has ? &la : nullptr);
+            const TimelineRow row = MakeRow(i, shift, &la);
+            list->SetCell(i, 0, row.measure);
+            list->SetRowTag(i, row.key);
+            list->SetCell(i, 1, row.beat);
+            list->SetCell(i, 2, row.targetsText);
+            list->SetCellTag(i, 2, row.targets);
         }
         list->EndUpdate();
         QApplication::processEvents();  // the layout and repaint that follow
@@ -69,17 +85,12 @@
 BENCHMARK(BM_RebuildInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildSetRows(benchmark::State& state) {
-    auto list = MakeList();
     LineArray la(150);
+    auto list = MakeList(&la);
+    int shift = 0;
     for (auto _ : state) {
-        std::vector<TimelineRow> rows;
-        rows.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
-            const bool has = i % 16 == 3;
-            rows.push_back({50LL * i, QString::number(i / 8 + 1), BeatText(i), has ? &la : nullptr,
-                            has ? QStringLiteral("x") : QString()});
-        }
-        list->SetRows(std::move(rows));
+        shift = (shift + 1) % kShifts;  // a different rebuild each time
+        list->SetRows(MakeRows(shift, &la));
         QApplication::processEvents();
     }
     state.counters["rows"] = kRows;
